The settings dialog tests address dialog controls, help topics and stored settings by bare number. The same offset, 396, is the channel mask in one test, a channel's type in another and the RTD code in a third, so a wrong number is hard to spot. Give those numbers readable names. The Cancel check also proves too little: it never shows that the dialog took the changes being cancelled, and its comment names the wrong channel. Have the voltage and universal input tests also confirm that a reopened dialog shows what OK stored.

These tests script a person in the dialog and then read the settings record byte by byte. Both halves rely on bare integers: `ui::Read(d, 1054)` for a control and `At<int32_t>(m, 392)` for a stored value. A reader has to work out from the surrounding lines that 1054 is the range list and that 392 holds the code of the chosen range.

The offsets are the more troublesome half, because their meaning changes with the module type. In the voltage test, offset 396 is a `WORD` holding the channel mask. In the universal input test, 396 is the `int32_t` type of channel 1, and the mask is at 456. In the RTD test, 396 is the stored module code. A line copied from one test to another compiles, reads the wrong field and may even pass by chance.

I therefore want one set of names for the controls, since the tests address them by the same ids, and a separate set of offsets per kind of module. Small namespaces called `voltage`, `thermocouple`, `universal` and `rtd` fit this well. `voltage::kChannelMask` and `universal::kChannelMask` then state which layout they belong to, and the two values 396 and 456 stand in one place where they can be compared.

I considered a packed struct per module type instead of offsets. That would suggest that the test knows the whole record, whereas these checks touch only a few fields, and I would have to invent padding for the rest. The fixture's `At` and `Text` already take an offset, so named offsets work with them unchanged and keep the checks byte-exact.

Some offsets are really a base and a stride. Channel names start at 4 and lie 24 bytes apart, and voltage units start at 488 and lie 64 bytes apart. I make these small `constexpr` functions of the channel, so `voltage::Unit(7)` gives 936 and `voltage::Unit(8)` gives 1000, exactly what `488 + 7 * 64` and `488 + 8 * 64` give now. The universal types get the same treatment: `universal::Type(0)` is 392 and `universal::Type(1)` is 396.

The channel buttons have consecutive ids, with channel 0 at 23002. I name only that first id and write the others as `kChannelButton + 1` or `kChannelButton + 3`, so the channel number is readable in the script. This also exposes a mistake: the comment above the Cancel script speaks of switching channel 1 off, but the step clicks 23002, which is channel 0. The comment has to say channel 0.

The Cancel script has a weakness beyond its comment. It right-double-clicks a channel button, picks range entry 0, cancels and compares the settings with a copy. If either action were refused, the settings would still be equal and the test would pass. The platform's script notes a refused step in a log, but this test does not look at that log.

I could assert that the log is empty, but that only says the clicks were possible, not that the dialog reacted to them. Looking at the dialog just before Cancel is stronger. After the two actions, button 0 must read 0, which means off, and the range list's selection must be 0. Only then does the unchanged settings record prove that Cancel discards something.

The same script is a good place to check the way back from storage to screen. The first opening shows values that the test wrote into the record itself, whereas the second opens on values that OK stored. Port entry 0 stores 3, so the reopened port list must read "COM3". Address entry 17 stores 17, so its selection must be 17. Range entry 3 stores 11, so the range list must show entry 3 again and not entry 11. The last case matters most, because there the stored code and the list index differ.

For the channel buttons on reopening, the mask 0x0007 means that channels 0, 1 and 2 are on and channel 3 is off. I only require the first three to be non-zero, because the state is 1 for the current channel and 2 for another that is on. Which of them is current after reopening is not what this test is about.

The universal input test has a similar gap. It checks that 7 and 12 are stored, but it never opens the dialog on them. With mask 0x0001, I expect channel 0 to be current, with type entry 7 and unit "V", and channel 1 to be off. Double-clicking channel 1 should switch it on and make it current, as the same gesture does in the voltage dialog, and the type list should then show entry 12. Entry 3, picked while no channel was current, must appear for neither channel. Cancelling afterwards must leave the mask at 0x0001.

The help topics get names too, because the table of help cases is otherwise a column of numbers such as 13030 and 14650 with no link to the field they belong to. With `kCommentTopic` next to `kComment`, the expected result reads directly from the row. The family topic 1115 is the one opened from the second Help onwards, and it is used in both help tests. The OK button's id 1 already has a name, `IDOK`, in the platform's headers, so I use that one instead of making another.

The values behind the names must stay exactly as they are, since the host stores these settings byte for byte and the offsets are part of what the tests pin down. For this reason I keep the comments that spell out the strides and positions: they give an independent reading of the layout beside the constants. Each existing expectation keeps its expected value.

The risk lies in the new expectations, not in the renaming. They follow from behaviour that neighbouring checks already exercise: stored port and address are shown on opening, and a right double-click clears a channel's bit. The one inference is that the universal dialog reacts to a double-click as the voltage dialog does, which is probable because both use the same channel buttons. No production code has to change for any of this.

@@ -12,6 +12,60 @@
 namespace step = plat::ui::step;
 
 namespace {
+
+// Control ids of the settings dialogs.
+constexpr int kPortList = 1050;
+constexpr int kAddressList = 1051;
+constexpr int kTestButton = 1052;
+constexpr int kTypeList = 1053;
+constexpr int kRangeList = 1054;
+constexpr int kRtdList = 1125;
+constexpr int kChannelButton = 23002; // channel 0's; the other channels' ids follow it
+constexpr int kModuleName = 23018;
+constexpr int kComment = 23019;
+constexpr int kChannelName = 23021;
+constexpr int kUnitText = 23931;
+
+// Help topics: the family's own, then those of the shared fields in the host's file.
+constexpr DWORD kFamilyTopic = 1115;
+constexpr DWORD kChannelBarTopic = 10030;
+constexpr DWORD kModuleNameTopic = 13020;
+constexpr DWORD kCommentTopic = 13030;
+constexpr DWORD kChannelNameTopic = 14650;
+
+// Byte offsets into the settings. They differ between the kinds of module: 396 is the channel
+// mask of one, a channel's type in another and the RTD code of a third.
+namespace voltage {
+constexpr size_t Name(size_t channel) {
+    return 4 + channel * 24;
+}
+constexpr size_t kAddress = 388;
+constexpr size_t kRange = 392;
+constexpr size_t kChannelMask = 396; // a WORD
+constexpr size_t kPort = 400;
+constexpr size_t Unit(size_t channel) {
+    return 488 + channel * 64;
+}
+} // namespace voltage
+
+namespace thermocouple {
+constexpr size_t kType = 392;
+constexpr size_t kFirstUnit = 488; // channel 0's
+} // namespace thermocouple
+
+namespace universal {
+constexpr size_t Type(size_t channel) {
+    return 392 + channel * 4;
+}
+constexpr size_t kChannelMask = 456; // a WORD
+constexpr size_t Unit(size_t channel) {
+    return 552 + channel * 64;
+}
+} // namespace universal
+
+namespace rtd {
+constexpr size_t kType = 396;
+} // namespace rtd
 
 class SettingsDialog : public FamilyTest {
   protected:
@@ -35,59 +89,76 @@
     vnxhost::ModuleInstance* m = Create("I5019-I_MODULE", 2);
     // Mask 0x0005 shows button 0 as current (1), button 1 off (0) and button 2 on (2); the
     // nonexistent button 8 reads 0.
-    At<WORD>(m, 396) = 0x0005; // channels 0 and 2
-    At<int32_t>(m, 400) = 12;
-    At<int32_t>(m, 388) = 5;
+    At<WORD>(m, voltage::kChannelMask) = 0x0005; // channels 0 and 2
+    At<int32_t>(m, voltage::kPort) = 12;
+    At<int32_t>(m, voltage::kAddress) = 5;
     ui::Script({
         step::Inspect([](HWND d) {
             EXPECT_EQ(ButtonState(d, 0), 1) << "current";
             EXPECT_EQ(ButtonState(d, 1), 0) << "off";
             EXPECT_EQ(ButtonState(d, 2), 2) << "on";
             EXPECT_EQ(ButtonState(d, 8), 0) << "the dialog has eight buttons";
-            EXPECT_EQ(ui::Read(d, 1050).items, (std::vector<std::string>{"COM3", "COM12"}));
-            EXPECT_EQ(ui::Read(d, 1050).text, "COM12");
-            EXPECT_EQ(ui::Read(d, 1051).text, "5");
-            EXPECT_EQ(ui::Read(d, 1054).items.size(), 6u);
-            EXPECT_EQ(ui::Read(d, 1054).text, "+/- 10 V");
-            EXPECT_EQ(ui::Read(d, 23021).text, "Vin 0");
-            EXPECT_EQ(ui::Read(d, 23021).limit, 20);
-        }),
-        step::Type(23021, "Supply voltage of 20"),
-        step::Pick(1054, 3), // +/- 500 mV: mV on every channel
-        step::DoubleClick(23003),
+            EXPECT_EQ(ui::Read(d, kPortList).items, (std::vector<std::string>{"COM3", "COM12"}));
+            EXPECT_EQ(ui::Read(d, kPortList).text, "COM12");
+            EXPECT_EQ(ui::Read(d, kAddressList).text, "5");
+            EXPECT_EQ(ui::Read(d, kRangeList).items.size(), 6u);
+            EXPECT_EQ(ui::Read(d, kRangeList).text, "+/- 10 V");
+            EXPECT_EQ(ui::Read(d, kChannelName).text, "Vin 0");
+            EXPECT_EQ(ui::Read(d, kChannelName).limit, 20);
+        }),
+        step::Type(kChannelName, "Supply voltage of 20"),
+        step::Pick(kRangeList, 3), // +/- 500 mV: mV on every channel
+        step::DoubleClick(kChannelButton + 1),
         step::Inspect([](HWND d) {
             EXPECT_EQ(ButtonState(d, 1), 1);
             EXPECT_EQ(ButtonState(d, 0), 2);
-            EXPECT_EQ(ui::Read(d, 23931).text, "mV");
-        }),
-        step::Type(23021, "Current"),
-        step::Pick(1050, 0),
-        step::Pick(1051, 17),
-        step::Type(23018, "Rack 1"),
+            EXPECT_EQ(ui::Read(d, kUnitText).text, "mV");
+        }),
+        step::Type(kChannelName, "Current"),
+        step::Pick(kPortList, 0),
+        step::Pick(kAddressList, 17),
+        step::Type(kModuleName, "Rack 1"),
         step::OK(),
     });
     Open(m);
     // Channel names lie 24 bytes apart from offset 4: channel 0 at 4, channel 1 at 28.
-    EXPECT_EQ(Text(m, 4), "Supply voltage of 20") << "20 characters are kept whole";
-    EXPECT_EQ(Text(m, 4 + 24), "Current");
-    EXPECT_EQ(At<WORD>(m, 396), 0x0007);
-    EXPECT_EQ(At<int32_t>(m, 392), 11);
+    EXPECT_EQ(Text(m, voltage::Name(0)), "Supply voltage of 20") << "20 characters are kept whole";
+    EXPECT_EQ(Text(m, voltage::Name(1)), "Current");
+    EXPECT_EQ(At<WORD>(m, voltage::kChannelMask), 0x0007);
+    EXPECT_EQ(At<int32_t>(m, voltage::kRange), 11);
     // Units lie 64 bytes apart from 488: channel 7 at 936 gets "mV", while channel 8 at 1000,
     // beyond the eight buttons, keeps "V".
-    EXPECT_EQ(Text(m, 488 + 7 * 64), "mV");
-    EXPECT_EQ(Text(m, 488 + 8 * 64), "V") << "channels beyond the module keep theirs";
-    EXPECT_EQ(At<int32_t>(m, 400), 3);
+    EXPECT_EQ(Text(m, voltage::Unit(7)), "mV");
+    EXPECT_EQ(Text(m, voltage::Unit(8)), "V") << "channels beyond the module keep theirs";
+    EXPECT_EQ(At<int32_t>(m, voltage::kPort), 3);
     // The address list's index is the address: picking entry 17 stores 17.
-    EXPECT_EQ(At<int32_t>(m, 388), 17);
+    EXPECT_EQ(At<int32_t>(m, voltage::kAddress), 17);
     EXPECT_EQ(std::string(m->record.name), "Rack 1");
     // The mask 0x0007 gives three outputs once OK is pressed.
     EXPECT_EQ(int{m->record.outputCount}, 3);
     EXPECT_EQ(int{m->record.outputChannel[2]}, 3);
 
     std::vector<BYTE> before = m->settings;
-    // Switching channel 1 off and changing the range, then cancelling, must leave every settings
-    // byte as it was.
-    ui::Script({step::RightDoubleClick(23002), step::Pick(1054, 0), step::Cancel()});
+    // Reopened, the dialog shows what OK stored. Switching channel 0 off and changing the range,
+    // then cancelling, must leave every settings byte as it was.
+    ui::Script({
+        step::Inspect([](HWND d) {
+            EXPECT_EQ(ui::Read(d, kPortList).text, "COM3");
+            EXPECT_EQ(ui::Read(d, kAddressList).selection, 17);
+            EXPECT_EQ(ui::Read(d, kRangeList).selection, 3) << "stored as 11, shown as entry 3";
+            for (int channel : {0, 1, 2})
+                EXPECT_NE(ButtonState(d, channel), 0) << channel;
+            EXPECT_EQ(ButtonState(d, 3), 0);
+        }),
+        step::RightDoubleClick(kChannelButton),
+        step::Pick(kRangeList, 0),
+        // The dialog took both changes, so Cancel has something to discard.
+        step::Inspect([](HWND d) {
+            EXPECT_EQ(ButtonState(d, 0), 0) << "switched off";
+            EXPECT_EQ(ui::Read(d, kRangeList).selection, 0);
+        }),
+        step::Cancel(),
+    });
     Open(m);
     EXPECT_EQ(m->settings, before) << "Cancel changes nothing";
     EXPECT_TRUE(vnxhost::OutstandingMemory().empty()) << "the working copy went back";
@@ -106,7 +177,8 @@
     LoadWithPorts();
     vnxhost::ModuleInstance* m = Create("I5019-I_MODULE");
     // Entry 0 is COM3 and entry 7 is address 7; Test (1052) then queries that port and address.
-    ui::Script({step::Pick(1050, 0), step::Pick(1051, 7), step::Click(1052), step::Cancel()});
+    ui::Script({step::Pick(kPortList, 0), step::Pick(kAddressList, 7), step::Click(kTestButton),
+                step::Cancel()});
     Open(m);
     ASSERT_EQ(ui::MessageBoxes().size(), 1u);
     EXPECT_EQ(ui::MessageBoxes()[0].caption, "Test module: COM3, address 7");
@@ -151,15 +223,15 @@
         std::filesystem::remove(folder / (std::string(c.library) + ".so"));
         Load(c.library);
         vnxhost::ModuleInstance* m = Create(c.className);
-        ui::Script({step::Pick(1053, c.entry), step::OK()});
+        ui::Script({step::Pick(kTypeList, c.entry), step::OK()});
         Open(m);
-        EXPECT_EQ(At<int32_t>(m, 392), c.stored);
+        EXPECT_EQ(At<int32_t>(m, thermocouple::kType), c.stored);
         // Picking a type leaves channel 0's unit text as it was.
-        EXPECT_EQ(Text(m, 488), "\xB0"
-                                "C")
+        EXPECT_EQ(Text(m, thermocouple::kFirstUnit), "\xB0"
+                                                     "C")
             << "a type leaves the units";
         ui::Script({step::Inspect([&](HWND d) {
-                        auto list = ui::Read(d, 1053);
+                        auto list = ui::Read(d, kTypeList);
                         EXPECT_EQ(list.items.size(), c.entries);
                         EXPECT_EQ(list.items[0], c.first);
                         EXPECT_EQ(list.selection, c.entry) << "shown again on reopening";
@@ -175,30 +247,49 @@
     Load();
     vnxhost::ModuleInstance* m = Create("I5007_I_MODULE", 2);
     ui::Script({
-        step::Pick(1053, 7), // channel 0: -10..10 V
-        step::Inspect([](HWND d) { EXPECT_EQ(ui::Read(d, 23931).text, "V"); }),
-        step::Click(23003), // channel 1 becomes current
-        step::Inspect([](HWND d) {
-            EXPECT_EQ(ui::Read(d, 1053).selection, 0);
-            EXPECT_EQ(ui::Read(d, 1053).items.size(), 21u);
-            EXPECT_EQ(ui::Read(d, 1053).items[20], "Type M Thermocouple ( -200 - 100 C)");
-        }),
-        step::Pick(1053, 12),
-        step::RightDoubleClick(23003), // no channel current any more
-        step::Pick(1053, 3),           // changes nothing
+        step::Pick(kTypeList, 7), // channel 0: -10..10 V
+        step::Inspect([](HWND d) { EXPECT_EQ(ui::Read(d, kUnitText).text, "V"); }),
+        step::Click(kChannelButton + 1), // channel 1 becomes current
+        step::Inspect([](HWND d) {
+            EXPECT_EQ(ui::Read(d, kTypeList).selection, 0);
+            EXPECT_EQ(ui::Read(d, kTypeList).items.size(), 21u);
+            EXPECT_EQ(ui::Read(d, kTypeList).items[20], "Type M Thermocouple ( -200 - 100 C)");
+        }),
+        step::Pick(kTypeList, 12),
+        step::RightDoubleClick(kChannelButton + 1), // no channel current any more
+        step::Pick(kTypeList, 3),                   // changes nothing
         step::OK(),
     });
     Open(m);
-    EXPECT_EQ(At<int32_t>(m, 392), 7);
-    EXPECT_EQ(At<int32_t>(m, 396), 12);
+    EXPECT_EQ(At<int32_t>(m, universal::Type(0)), 7);
+    EXPECT_EQ(At<int32_t>(m, universal::Type(1)), 12);
     // Channel 0's unit, at 552, follows its voltage range; channel 1's, 64 bytes on, keeps the
     // default.
-    EXPECT_EQ(Text(m, 552), "V");
-    EXPECT_EQ(Text(m, 552 + 64), "\xB0"
-                                 "C");
+    EXPECT_EQ(Text(m, universal::Unit(0)), "V");
+    EXPECT_EQ(Text(m, universal::Unit(1)), "\xB0"
+                                           "C");
     // The right double-click switched channel 1 off, so only channel 0's bit remains in the mask
     // at 456.
-    EXPECT_EQ(At<WORD>(m, 456), 0x0001);
+    EXPECT_EQ(At<WORD>(m, universal::kChannelMask), 0x0001);
+
+    // Reopened, each channel shows its own type; entry 3, picked while no channel was current,
+    // shows for neither.
+    ui::Script({
+        step::Inspect([](HWND d) {
+            EXPECT_EQ(ButtonState(d, 0), 1) << "current";
+            EXPECT_EQ(ButtonState(d, 1), 0) << "off";
+            EXPECT_EQ(ui::Read(d, kTypeList).selection, 7);
+            EXPECT_EQ(ui::Read(d, kUnitText).text, "V");
+        }),
+        step::DoubleClick(kChannelButton + 1), // on again, and current
+        step::Inspect([](HWND d) {
+            EXPECT_EQ(ButtonState(d, 1), 1);
+            EXPECT_EQ(ui::Read(d, kTypeList).selection, 12);
+        }),
+        step::Cancel(),
+    });
+    Open(m);
+    EXPECT_EQ(At<WORD>(m, universal::kChannelMask), 0x0001) << "Cancel leaves channel 1 off";
 }
 
 // kr2098's RTD list: the entry chosen is stored as its module code.
@@ -206,11 +297,11 @@
     Load("QarLink_5K");
     vnxhost::ModuleInstance* m = Create("I5098_I_MODULE");
     // Entry 10 is stored as the module code 0x2A, not as its index.
-    ui::Script({step::Pick(1125, 10), step::OK()});
-    Open(m);
-    EXPECT_EQ(At<int32_t>(m, 396), 0x2A);
+    ui::Script({step::Pick(kRtdList, 10), step::OK()});
+    Open(m);
+    EXPECT_EQ(At<int32_t>(m, rtd::kType), 0x2A);
     ui::Script({step::Inspect([&](HWND d) {
-                    auto list = ui::Read(d, 1125);
+                    auto list = ui::Read(d, kRtdList);
                     ASSERT_EQ(list.items.size(), 11u);
                     EXPECT_EQ(list.items[10], " Pt-1000, -200\xB0"
                                               "C...+600\xB0"
@@ -230,17 +321,17 @@
     vnxhost::SetExperimentRunning(true);
     ui::Script({
         step::Inspect([](HWND d) {
-            for (int id : {1050, 1051, 1052, 1054})
+            for (int id : {kPortList, kAddressList, kTestButton, kRangeList})
                 EXPECT_FALSE(ui::Read(d, id).enabled) << id;
-            EXPECT_TRUE(ui::Read(d, 23021).enabled);
-            EXPECT_TRUE(ui::Read(d, 1).enabled);
+            EXPECT_TRUE(ui::Read(d, kChannelName).enabled);
+            EXPECT_TRUE(ui::Read(d, IDOK).enabled);
         }),
         step::Cancel(),
     });
     Open(m);
     vnxhost::SetExperimentRunning(false);
-    ui::Script({step::Focus(1050), step::Focus(1051), step::Focus(1050), step::Focus(23019),
-                step::Help(), step::Help(), step::Cancel()});
+    ui::Script({step::Focus(kPortList), step::Focus(kAddressList), step::Focus(kPortList),
+                step::Focus(kComment), step::Help(), step::Help(), step::Cancel()});
     Open(m);
     ASSERT_EQ(ui::MessageBoxes().size(), 1u) << "no ports: told once per opening";
     EXPECT_EQ(ui::MessageBoxes()[0].text,
@@ -248,8 +339,8 @@
               "Configuration'.");
     ASSERT_EQ(ui::HelpCalls().size(), 2u);
     // The last field to take the focus was the comment (23019), so the first Help opens its topic.
-    EXPECT_EQ(ui::HelpCalls()[0].data, 13030u) << "the comment's topic in the host's help";
-    EXPECT_EQ(ui::HelpCalls()[1].data, 1115u) << "then the family's";
+    EXPECT_EQ(ui::HelpCalls()[0].data, kCommentTopic) << "the comment's topic in the host's help";
+    EXPECT_EQ(ui::HelpCalls()[1].data, kFamilyTopic) << "then the family's";
 }
 
 } // namespace
@@ -271,20 +362,29 @@
     Load();
     vnxhost::ModuleInstance* m = Create("I5019-I_MODULE", 2);
     const HelpCase cases[] = {
-        {"just opened", {}, 1115, false},
-        {"module name", {step::Focus(23019), step::Type(23018, "A")}, 13020, true},
-        {"comment", {step::Focus(23019)}, 13030, true},
-        {"channel name", {step::Type(23021, "x")}, 14650, true},
+        {"just opened", {}, kFamilyTopic, false},
+        {"module name",
+         {step::Focus(kComment), step::Type(kModuleName, "A")},
+         kModuleNameTopic,
+         true},
+        {"comment", {step::Focus(kComment)}, kCommentTopic, true},
+        {"channel name", {step::Type(kChannelName, "x")}, kChannelNameTopic, true},
         {"a list keeps the field's topic",
-         {step::Type(23021, "x"), step::Focus(1050)},
-         14650,
+         {step::Type(kChannelName, "x"), step::Focus(kPortList)},
+         kChannelNameTopic,
          true},
         {"channel chosen after typing its name",
-         {step::Type(23021, "x"), step::Click(23003)},
-         10030,
+         {step::Type(kChannelName, "x"), step::Click(kChannelButton + 1)},
+         kChannelBarTopic,
          true},
-        {"channel switched on", {step::Type(23019, "c"), step::DoubleClick(23005)}, 10030, true},
-        {"current channel clicked", {step::Type(23021, "x"), step::Click(23002)}, 10030, true},
+        {"channel switched on",
+         {step::Type(kComment, "c"), step::DoubleClick(kChannelButton + 3)},
+         kChannelBarTopic,
+         true},
+        {"current channel clicked",
+         {step::Type(kChannelName, "x"), step::Click(kChannelButton)},
+         kChannelBarTopic,
+         true},
     };
     for (const HelpCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -299,7 +399,8 @@
         EXPECT_EQ(ui::HelpCalls()[0].command, 1u);
         EXPECT_EQ(ui::HelpCalls()[0].file != ui::HelpCalls()[1].file, c.hostFile)
             << "the shared fields' topics are in the host's file";
-        EXPECT_EQ(ui::HelpCalls()[1].data, 1115u) << "a Help starts over with the family's topic";
+        EXPECT_EQ(ui::HelpCalls()[1].data, kFamilyTopic)
+            << "a Help starts over with the family's topic";
     }
 }
 
